The board model tests check only samples. Of the border ring they read the corners and a single side cell, so a wrong code on the other sides goes unnoticed. The shape-zero bar is tried with just four occupied neighbours, and a block leaving the playfield is tried past one side only.

The tests should cover the cell layout, the ring codes after a board reset, the codes read up to two cells beyond the ring, and a block cell past any side. The bar should be the only thing not surrounded by occupied cells. Landing and game-over decisions rest on these reads. The existing expectations must still hold.

The layout test compares four addresses, for cells (0, 0), (-1, -1), (21, 21) and (1, 0), and then reads the four corner codes 100, 106, 102 and 104. Those are good anchors, because they pin the stride and the orientation with literal numbers. They say little about the 84 ring cells between the corners, though. The only side cell whose code is read is (-1, 5), which must be 107, in the test for reads beyond the ring.

This matters because the header gives each side its own code: 101 where b is -1, 103 where a is 21, 105 where b is 21 and 107 where a is -1. Suppose the codes 101 and 105 change places. Cell (0, -1), which is Board[23], then holds 105, and cell (20, 21), which is Board[505], holds 101. All four corner checks still pass, and so does the check of (-1, 5). With a check of every cell, both of these cells fail, each naming its own coordinates.

I want one statement of what each cell should hold, used by every sweep that compares codes. ExpectedCode spells out the documented ring with literal numbers, gives 0 for the playfield and gives BeyondBoardCode past the ring. I could derive the expectation from BoardCodeAt or from a saved copy of Board, but then a mistake in the program would also appear in the expectation. The alternative of adding a few more sampled cells to the present list keeps the same weakness with different gaps. The literal corner checks stay, because they do not depend on the helper and so guard against a slip in it.

The ring needs a starting point that proves something. SetUp already resets the game, so reading the board directly would show only that the ring is right at that moment. I fill the whole Board with 3 first, call ResetBoard and compare all 529 cells. ResetBoard is documented to leave an empty playfield inside its border ring, so a side it forgot still holds 3 and fails, as does a playfield cell it did not clear. I leave WriteBorderRing without a test of its own, since ResetBoard's documented result already includes the ring.

For the addresses, a running index next to the two loops expresses the row-by-row order directly. I compare the distance from Board with that index rather than comparing pointers, because a failed pointer comparison on CellCode prints poorly, whereas two numbers read clearly.

The bar test has a similar gap on its negative side. It occupies (10, 7), (10, 13), (9, 10) and (11, 10) and expects BlockOverOccupied to be false. If the function wrongly consulted (9, 9) as well, that cell would read 0 and the check would still pass. Occupying every playfield cell except row 10, columns 8 to 12, makes the same mistake read 1 and fail. The four original cells are among the 436 that are now occupied, so the check becomes strictly stronger. The loop above clears BoardCell(10, b) after each step, so the five cells under the bar are empty at that point.

For BoardCodeAt, a sweep from -3 to 23 in both coordinates covers the playfield, the ring and two cells beyond it, including the diagonal areas. The bounds of that function are inclusive, so -1 and 21 must give ring codes while -2 and 22 must give 127. The sweep exercises each of those transitions along the full length of each side. The handwritten probes stay as short, readable examples.

The present block check places one filled cell at (-2, 8), which is past only one side. I move a single cell at grid position (3, 3) over every position from -2 to 22 in both coordinates and expect the result to be the opposite of InPlayfield. With the origin at (2, -5), for instance, the cell lies at (5, -2) and must count as occupied; with the origin at (-3, -3) it lies at (0, 0) and must not. The fixture starts a new game, whose playfield is empty, so the 441 inner positions are false and the remaining 184 are true.

That last sweep has a limit: an empty square board is symmetric, so swapping the two coordinates would not show there. The bar test catches such a swap, because its cells lie along one row and the surroundings are now full. Each sweep prints its coordinates on failure, so one wrong cell can be located without a debugger.

@@ -7,15 +7,38 @@
 
 class BoardModelTest : public RulesTest {};
 
+// The code cell (a, b) holds on an empty board, written out from the layout in
+// game/board.h: 0 on the playfield, the ring's corners and sides around it,
+// BeyondBoardCode past the ring.
+int ExpectedCode(int a, int b) {
+    constexpr int Far = PlayfieldSide;  // the ring's far row and column
+    if (a < -1 || a > Far || b < -1 || b > Far) return BeyondBoardCode;
+    if (a == -1) return b == -1 ? 100 : (b == Far ? 106 : 107);
+    if (a == Far) return b == -1 ? 102 : (b == Far ? 104 : 103);
+    return b == -1 ? 101 : (b == Far ? 105 : 0);
+}
+
 TEST_F(BoardModelTest, CellsMapToTheRowByRowLayoutWithStride23) {
     EXPECT_EQ(&BoardCell(0, 0), &Board[24]);
     EXPECT_EQ(&BoardCell(-1, -1), &Board[0]);
     EXPECT_EQ(&BoardCell(21, 21), &Board[528]);
     EXPECT_EQ(&BoardCell(1, 0), &Board[47]);  // a is the row
+    int index = 0;
+    for (int a = -1; a <= PlayfieldSide; ++a)
+        for (int b = -1; b <= PlayfieldSide; ++b, ++index)
+            EXPECT_EQ(&BoardCell(a, b) - Board, index) << a << "," << b;
     EXPECT_EQ(Board[0], 100);
     EXPECT_EQ(Board[22], 106);
     EXPECT_EQ(Board[506], 102);
     EXPECT_EQ(Board[528], 104);
+}
+
+TEST_F(BoardModelTest, ResettingRewritesTheWholeRingAndEmptiesThePlayfield) {
+    std::fill(std::begin(Board), std::end(Board), CellCode{3});
+    ResetBoard();
+    for (int a = -1; a <= PlayfieldSide; ++a)
+        for (int b = -1; b <= PlayfieldSide; ++b)
+            EXPECT_EQ(BoardCell(a, b), ExpectedCode(a, b)) << a << "," << b;
 }
 
 TEST_F(BoardModelTest, ShapesHoldTheirCellsInRowColumnOrder) {
@@ -64,11 +87,18 @@
         EXPECT_TRUE(BlockOverOccupied(block)) << b;
         BoardCell(10, b) = 0;
     }
-    BoardCell(10, 7) = BoardCell(10, 13) = BoardCell(9, 10) = BoardCell(11, 10) = 1;
+    // With every other playfield cell occupied, the bar still fits its five.
+    for (int a = 0; a < PlayfieldSide; ++a)
+        for (int b = 0; b < PlayfieldSide; ++b)
+            if (a != 10 || b < 8 || b > 12) BoardCell(a, b) = 1;
     EXPECT_FALSE(BlockOverOccupied(block));
 }
 
 TEST_F(BoardModelTest, CellsBeyondTheRingReadAsOccupiedWithoutTouchingTheBoard) {
+    // The playfield, the ring and two cells beyond it on every side.
+    for (int a = -3; a <= PlayfieldSide + 2; ++a)
+        for (int b = -3; b <= PlayfieldSide + 2; ++b)
+            EXPECT_EQ(BoardCodeAt(a, b), ExpectedCode(a, b)) << a << "," << b;
     EXPECT_EQ(BoardCodeAt(-1, 5), 107);
     EXPECT_EQ(BoardCodeAt(21, 21), 104);
     for (auto [a, b] : {std::pair{-2, 5}, {22, 5}, {5, -2}, {5, 22}, {-2, -2}, {22, 22}})
@@ -78,5 +108,14 @@
     EXPECT_TRUE(BlockOverOccupied(MakeBlock(-3, 5, {{1, 3}})));
 }
 
+TEST_F(BoardModelTest, OnAnEmptyBoardABlockCellIsOverOccupiedGroundOnlyOffThePlayfield) {
+    // The centre cell (3, 3) of the grid visits the playfield, the ring and one
+    // cell beyond it on every side.
+    for (int a = -2; a <= PlayfieldSide + 1; ++a)
+        for (int b = -2; b <= PlayfieldSide + 1; ++b)
+            EXPECT_EQ(BlockOverOccupied(MakeBlock(a - 3, b - 3, {{3, 3}})), !InPlayfield(a, b))
+                << a << "," << b;
+}
+
 }  // namespace
 }  // namespace rulestest
